When a document's DeclaredEncoding is US-ASCII (or plain ASCII), the writer still puts UTF-8 bytes into text, CDATA sections and attribute values. The declaration is then untrue, and a strict reader may refuse the output or misread accented letters.

Under such a declaration, in any letter case, non-ASCII characters in those three places should come out as hexadecimal character references. A CDATA section may be divided to allow this. Names and comments, where XML has no references, stay as they are, and so do bytes that are not valid UTF-8. Output under other declarations must not change.

WriteDocument puts document.DeclaredEncoding into the XML declaration exactly as it stands, and nothing after that point takes any notice of it. WriteEscaped copies the bytes of a value through and replaces only a few markup characters. The CDATA case in WriteNode hands its data to WriteDelimited untouched. A document that declares US-ASCII therefore gets the same bytes as one that declares UTF-8.

That matters as soon as the content leaves ASCII. Take an element whose text is "é", held in the tree as the UTF-8 bytes C3 A9. Under a declaration of US-ASCII the writer now emits those two bytes raw, although US-ASCII has no byte above 7F. A strict reader may stop there, and a lenient one may guess a single-byte encoding and show two wrong characters.

XML already has the answer for this situation. A character that the encoding cannot express may be written as a character reference, and every conforming reader turns the reference back into the same character. With the new behaviour the text "é" becomes "&#xE9;" and the euro sign becomes "&#x20AC;". The declaration is then true for that content and no character is lost.

I considered two other ways. The writer could replace the declared name with UTF-8, but that overrides something the caller chose, and the header says that this field is what the writer puts into the declaration. It could also transcode to whatever encoding is named, but that needs conversion tables and a policy for characters that do not fit. ASCII needs neither, because it is a subset of UTF-8 and the references cover the rest.

The decision is made once, at the start of WriteDocument, and kept in a member called asciiOnly_. Deciding it there costs at most two name comparisons per document and saves passing a further argument down to each function that writes content. IsAsciiEncoding accepts "US-ASCII" and the shorter "ASCII". It folds lower-case letters itself, because encoding names are not case-sensitive and the result should not depend on a locale.

An empty DeclaredEncoding matches neither name, and neither does UTF-8 or ISO-8859-1, so asciiOnly_ stays false for them. I leave ISO-8859-1 alone on purpose. Honouring it would mean emitting single bytes for part of the range, which is a real conversion and a different feature. The key ring save path and the encrypted container both go through WriteXmlStream, and they get the same bytes as today unless their document declares ASCII.

In WriteEscaped the new test comes right after the current byte is fetched and before a replacement is chosen. When the byte has its high bit set and asciiOnly_ holds, the pending run is put out, the reference follows, and the index moves past the whole UTF-8 sequence. ASCII bytes fall through to the existing choice, so "<" and "&" are escaped as before. Attribute values use this same function, so they need no code of their own.

CDATA needs more care, because a section cannot contain a reference: "&#xE9;" inside one is six literal characters. The section has to close before the character and open again after it. For the data "aéb" the writer now gives "<![CDATA[aéb]]>" with the raw bytes, and under an ASCII declaration it will give "<![CDATA[a]]>&#xE9;<![CDATA[b]]>". A reader that joins adjacent character data sees the same three characters.

This division has one visible consequence. A tree read back from that output probably holds a CDATA section, a text node and another CDATA section where there was one node before. Writing the whole section as escaped text would also be valid, but it would drop the sections even around the ASCII parts. I prefer to keep them. A section with no such character still goes through WriteDelimited, so even an empty one keeps its present form.

WriteCDATA calls Indent once before the first piece and EndLine once after the last. Calling them for each piece could put line feeds between the pieces whenever textRun_ is false, and those line feeds would become part of the content. PutSection skips empty pieces, so a section that holds only "é" becomes just the reference, without empty sections on either side.

DecodeUtf8 has to be strict, because a reference to a code point that XML forbids is itself an error. It refuses truncated sequences, wrong continuation bytes, overlong forms, surrogates, values above 10FFFF, and FFFE and FFFF. For anything refused it returns a size of 0, and the byte goes out as it does today. The lone byte E9, for example, stays E9. Guessing a character for it would invent data, and dropping it would lose some, so the old behaviour is the safest one here.

Comments and names are the remaining places where a non-ASCII character can occur. XML recognises no references in either, so the choice would be between losing the character and leaving it. I leave it, which means that an ASCII declaration is still untrue for a document with an accented comment or element name. That limit belongs in the task, so that nobody expects more than the format allows.

PutReference writes its digits straight into the block through Put, one at a time. Formatting the number into a temporary string first would be the obvious route, but this writer handles key ring text and takes trouble over the buffers it fills. The loop starts at a shift of 20, which is enough for 10FFFF, and steps down past leading zeros. E9 therefore gives two digits and 20AC gives four.

A test should write text, an attribute value and a CDATA section containing "é" under "US-ASCII" and under "ascii", and compare the exact output. It should also check a four-byte character, a CDATA section that starts or ends with a non-ASCII character, and a stray byte that passes unchanged. The same tree under an empty declaration and under UTF-8 should give the raw bytes. A round trip through the program's own reader is worth adding too. That reader must accept hexadecimal references, which I expect but still have to check.

@@ -12,6 +12,57 @@
 
 namespace tn {
 namespace {
+
+// Whether a declared encoding is plain ASCII, by its registered name or the short form in
+// common use. Encoding names are not case-sensitive.
+bool IsAsciiEncoding(std::string_view name) {
+  const auto matches = [name](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+      return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+  };
+  return matches("US-ASCII") || matches("ASCII");
+}
+
+bool IsNonAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+struct TUtf8Char {
+  std::uint32_t code;
+  std::size_t size;  // in bytes; 0 when there is no character to refer to
+};
+
+// The non-ASCII character at the start of a text that is not empty. The size is 0 for an
+// ASCII byte, for bytes that are not UTF-8 and for code points that XML does not allow.
+TUtf8Char DecodeUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // smaller codes have a shorter form
+  std::size_t size = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  }
+  if (size == 0 || text.size() < size) return {0, 0};
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return {0, 0};
+  return {code, size};
+}
 
 // Collects the text in blocks of its own and hands it to the target a block at a time
 // (a file stream would otherwise see one system call per name and punctuation group).
@@ -24,6 +75,7 @@
   TXMLWriter& operator=(const TXMLWriter&) = delete;
 
   void WriteDocument(const TXMLDocument& document) {
+    asciiOnly_ = IsAsciiEncoding(document.DeclaredEncoding);
     textRun_ = false;
     Put("<?xml version=\"");
     Put(document.DeclaredVersion.empty() ? std::string_view("1.0")
@@ -85,6 +137,15 @@
     Put(text);
     Put('\n');
   }
+  // A hexadecimal character reference, its digits put straight into the block: no other
+  // buffer holds a piece of the text.
+  void PutReference(std::uint32_t code) {
+    Put("&#x");
+    int shift = 20;  // the highest digit of 10FFFF
+    while (shift > 0 && (code >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) Put("0123456789ABCDEF"[(code >> shift) & 0xF]);
+    Put(';');
+  }
   void NextBlock() {
     if (target_) {
       Flush();
@@ -116,9 +177,7 @@
     switch (node.NodeType()) {
       case ELEMENT_NODE: WriteElement(static_cast<const TDOMElement&>(node)); break;
       case TEXT_NODE: WriteEscaped(static_cast<const TDOMText&>(node).Data(), false); break;
-      case CDATA_SECTION_NODE:
-        WriteDelimited("<![CDATA[", static_cast<const TDOMText&>(node).Data(), "]]>");
-        break;
+      case CDATA_SECTION_NODE: WriteCDATA(static_cast<const TDOMText&>(node).Data()); break;
       case ENTITY_REFERENCE_NODE:
         Put('&');
         Put(node.NodeName());
@@ -151,6 +210,39 @@
     Put(value);
     Put(close);
     EndLine();
+  }
+
+  // A section cannot hold a character reference. Under an ASCII declaration it is closed
+  // before each non-ASCII character and opened again after it, with nothing in between
+  // but the reference, so that the character data stays the same.
+  void WriteCDATA(std::string_view value) {
+    if (!asciiOnly_ || std::none_of(value.begin(), value.end(), IsNonAscii)) {
+      WriteDelimited("<![CDATA[", value, "]]>");
+      return;
+    }
+    Indent();
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < value.size();) {
+      const TUtf8Char decoded = DecodeUtf8(value.substr(i));
+      if (decoded.size == 0) {
+        ++i;
+        continue;
+      }
+      PutSection(value.substr(runStart, i - runStart));
+      PutReference(decoded.code);
+      i += decoded.size;
+      runStart = i;
+    }
+    PutSection(value.substr(runStart));
+    EndLine();
+  }
+
+  // One piece of a divided section; an empty piece is left out.
+  void PutSection(std::string_view piece) {
+    if (piece.empty()) return;
+    Put("<![CDATA[");
+    Put(piece);
+    Put("]]>");
   }
 
   void WriteElement(const TDOMElement& element) {
@@ -220,6 +312,15 @@
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
       const char c = value[i];
+      if (asciiOnly_ && IsNonAscii(c)) {
+        const TUtf8Char decoded = DecodeUtf8(value.substr(i));
+        if (decoded.size == 0) continue;  // the byte goes out as it is
+        Put(value.substr(runStart, i - runStart));
+        PutReference(decoded.code);
+        i += decoded.size - 1;
+        runStart = i + 1;
+        continue;
+      }
       const char* replacement = nullptr;
       if (attribute) {
         // A raw "<" in an attribute value is not well-formed: other readers would refuse the
@@ -251,6 +352,9 @@
   std::size_t used_ = 0;              // of the last block
   std::string indentation_;
   bool textRun_ = false;
+  // The declaration promises ASCII: other characters of texts, CDATA sections and attribute
+  // values are written as references. Names and comments cannot hold any and stay as they are.
+  bool asciiOnly_ = false;
 };
 
 }  // namespace
